An automation client that opens or runs a view's context menu can name one object by path, so a command meant for several objects cannot be given them that way. Let the object path hold several paths, one per line, and let "#Selection" stand for the workspace's current selection. If any listed path names nothing, select nothing, because running on part of a list is worse than not running on it. An object listed twice counts once. The scanner-administration tree should refuse "#Selection" with E_INVALIDARG, as it does "#Points". Single paths must keep working as they do today.

The limit sits at the end of prepareContextMenuState. When `path` is neither empty nor "#Points", the function makes one inqObserver call with the complete text and stores the answer in `selected`, a single Zy::Object pointer. The last step wraps that pointer in a one-element list for setSelectedObjects. Whatever text a client passes, this route selects one object or none.

The state context itself has no such limit. setSelectedObjects takes a vector, and the branch for a right click on the ground of a 3-D view already hands it the workspace's complete selection. The missing part is a way for the client to express several objects, together with code that turns that text into a vector.

Two needs follow from this. A client may know the objects by path and want to list them, or the user may already have selected them and the client wants the menu for that selection. I cover both through the existing path argument. A new parameter would change function signatures that ScreenshotCapture.cpp and the tests already call, whereas a richer path reaches them without any change on their side.

For the list I need a separator. "/" already separates the levels of a path, and a semicolon or comma can easily be part of an object's name. A line feed is unlikely in a name and simple to produce from a script, so I choose one path per line. Many clients join lines with a carriage return and a line feed, so I drop one carriage return at the end of a line. Blank lines are ignored. I do not trim spaces, since a name may begin or end with one.

Compatibility decides the order of the lookups. objectsByPath first looks up the complete text exactly as the present code does, and if that names an object, the object is the whole answer. An object whose name does contain a line feed therefore stays reachable. If the lookup fails and the text has no line feed, the result is empty straight away, which matches today's outcome for a path that names nothing.

Take "Scans/A\nScans/B", where \n is a line feed and both objects exist. At present the combined text goes to inqObserver, which probably answers null, so `selected` stays null and the function returns S_OK with nothing selected. With the new lines the combined lookup fails in the same way, the text is split into "Scans/A" and "Scans/B", and both objects are selected in that order.

Now take "Scans/A\nScans/X", where the second object does not exist. I could select A alone, but the client would then see a command succeed on fewer objects than it listed, with no hint of the difference. I could also return an error, but the present rule says that a path naming nothing is no error here, and one missing name in a list is the same situation. So the list selects nothing and prepareContextMenuState still returns S_OK. Whether the command can run without a selection is then for its own evaluation to decide, as it is for a single unknown path.

A list may name the same object twice, perhaps because a client merges two lists. A command that walks the selection would then handle the object twice, which is hardly ever intended. I compare object pointers before appending, so "Scans/A\nScans/A" gives one object. The comparison is linear for each entry, which is fine for lists that a client writes out.

The lookup has two starting points today: the viewer's own object when that object has no root object, as in the scanner administration, and the workspace root otherwise. Each line of a list needs the same choice. I move it into objectByPath with the same conditions and the same casts, so single paths and lists cannot drift apart. In particular, a list given for the scanner-administration tree is resolved among that tree's objects.

"#Selection" gets its own branch. It copies the current selection of the workspace root into the state context, using the same call as the 3-D ground case. An empty selection leaves the state without selected objects, and so does a missing root. Neither is an error, in line with a path that names nothing. The comparison respects case, so "#selection" is still taken as an object path.

contextMenuName needs one decision. For most viewers "#Selection" already falls through to the final S_OK with an empty name, which selects the object's own context menu, and that is the right answer for selected objects too. The scanner-administration tree is different: its objects lie outside the workspace, so the workspace's selection has no meaning there. Today it would answer "ScannerAdmin" with S_OK. I make it return E_INVALIDARG, as it does for "#Points", so the client learns that the request does not fit the view.

The new branches call setSelectedObjects themselves and leave `selected` null. The final `if (selected)` step therefore acts only for an empty path or "#Points" and cannot overwrite a longer selection. For a single path the state receives the same one-element list as before. The lookups still run after resetState, which would otherwise clear the new selection, and under the same AllocMain lock.

One point still has to be checked: how the object's own menu is assembled when the selected objects have different classes. ResourceAssembler describes the menus of the objects' classes being merged, so mixed lists are probably handled, but I would try one with two unrelated classes. For commands given by name the situation is clearer, because commonBaseClass already looks for a class shared by every selected object.

Tests should pin down the selection after prepareContextMenuState: two existing paths give two objects in the listed order, a carriage return before the line feed makes no difference, a repeated path gives one object, and a list with one unknown path gives an empty selection and S_OK. For "#Selection" they should compare the state with the root's current selection, both filled and empty. contextMenuName needs a case for the scanner-administration tree that expects E_INVALIDARG, and one for an ordinary tree that expects S_OK with an empty name. A single existing path and a single unknown path should be covered as well, to guard today's behaviour.

@@ -5,6 +5,9 @@
  * away. Main-menu commands go through the main frame's routing, while context-menu commands run
  * against a state context that must be prepared first, because the selection decides the menu and
  * the command. Each route can run at once or later.
+ *
+ * The objects a context menu is for are given as a path, as several paths with one on each line, or
+ * as "#Selection" for what is selected in the workspace.
  */
 #include "MenuCommands.h"
 
@@ -28,6 +31,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <zybase/QueuedCall.h>
+
+#include <algorithm>
 
 using namespace zycom;
 
@@ -75,6 +80,65 @@
                frame, [alive, id] { if (alive) alive->OnCmdMsg(id); })
                ? S_OK
                : E_FAIL;
+}
+
+// Given in place of an object path, it stands for the workspace's current selection. Case counts,
+// as it does for "#Points".
+const QLatin1String kSelectionPath("#Selection");
+
+// The object paths of a text that holds one on each line. Lines may end in "\r\n" or "\n", and
+// blank lines are dropped. Spaces stay, since an object's name may begin or end with one.
+QStringList splitObjectPaths(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(line);
+    }
+    return paths;
+}
+
+// The object one path names, null when it names none. The caller holds the model lock.
+Zy::Object *objectByPath(Zy::BaseViewer *viewer, const QString &path)
+{
+    // A view of objects outside the workspace (the scanner
+    // administration): the path names one of them.
+    if (Zy::Object *shown = viewer->getObject(); shown && !shown->getRootObject())
+        return dynamic_cast<Zy::Object *>(shown->inqObserver(Zy::String(path)));
+    if (Zy::RootObject *root = Zy::Models::instance()->theRoot())
+        return dynamic_cast<Zy::Object *>(root->inqObserver(Zy::String(path)));
+    return nullptr;
+}
+
+// The objects named by a single path or by one path on each line, in the order given and each
+// object once. The caller holds the model lock.
+std::vector<Zy::SmartPtr<Zy::Object>> objectsByPath(Zy::BaseViewer *viewer, const QString &path)
+{
+    std::vector<Zy::SmartPtr<Zy::Object>> objects;
+    // The whole text is tried first, so an object whose own name contains a line feed can still be
+    // named.
+    if (Zy::Object *single = objectByPath(viewer, path)) {
+        objects.push_back(Zy::SmartPtr<Zy::Object>(single));
+        return objects;
+    }
+    if (!path.contains(QLatin1Char('\n')))
+        return objects;
+    const QStringList pieces = splitObjectPaths(path);
+    for (const QString &piece : pieces) {
+        Zy::Object *object = objectByPath(viewer, piece);
+        // One unknown path empties the whole result: a command must not run on a part of the
+        // objects it was meant for.
+        if (!object)
+            return {};
+        const bool known = std::any_of(objects.begin(), objects.end(),
+                                       [object](const Zy::SmartPtr<Zy::Object> &o) { return o.get() == object; });
+        if (!known)
+            objects.push_back(Zy::SmartPtr<Zy::Object>(object));
+    }
+    return objects;
 }
 
 } // namespace
@@ -250,7 +314,8 @@
     name->clear();
     // The scanner-administration tree has one menu, whatever is under the cursor.
     if (kind == V::TypeTree && role == V::RoleScannerAdminTree) {
-        if (path == QLatin1String("#Points"))
+        // Its objects lie outside the workspace, so the workspace's selection means nothing here.
+        if (path == QLatin1String("#Points") || path == kSelectionPath)
             return E_INVALIDARG;
         *name = QStringLiteral("ScannerAdmin");
         return S_OK;
@@ -277,7 +342,9 @@
         default: return E_NOTIMPL;
         }
     }
-    return S_OK; // the object's own context menu
+    // One object path, several of them or "#Selection": the own context menu of the objects that
+    // prepareContextMenuState selects.
+    return S_OK;
 }
 
 HRESULT prepareContextMenuState(Zy::BaseViewer *viewer, const QString &path, Zy::SmartPtr<Zy::StateContext> &state,
@@ -322,13 +389,14 @@
                 selected = nullptr;
             }
         }
-    } else if (Zy::Object *shown = viewer->getObject(); shown && !shown->getRootObject()) {
-        // A view of objects outside the workspace (the scanner
-        // administration): the path names one of them.
-        selected = dynamic_cast<Zy::Object *>(shown->inqObserver(Zy::String(path)));
-    } else if (Zy::RootObject *root = Zy::Models::instance()->theRoot()) {
-        // A path naming nothing selects nothing; that is no error here.
-        selected = dynamic_cast<Zy::Object *>(root->inqObserver(Zy::String(path)));
+    } else if (path == kSelectionPath) {
+        // An empty selection leaves the state without objects, like a path naming nothing.
+        if (Zy::RootObject *root = Zy::Models::instance()->theRoot())
+            state->setSelectedObjects(root->getCurrentSelection().objects());
+    } else {
+        // A path naming nothing selects nothing, and so does a list with such a path in it; that
+        // is no error here.
+        state->setSelectedObjects(objectsByPath(viewer, path));
     }
     if (selected)
         state->setSelectedObjects({Zy::SmartPtr<Zy::Object>(selected)});
